The floating monitoring panel has no quick way back to the bottom left corner where it opens. Once it has been dragged somewhere awkward, the operator has to line it up again by hand or close and reopen it. A right press on the panel's background or on one of its drag labels should put it back in the bottom left corner of the screen it is on, settled as after a normal drop. The right button currently drags the panel just as the left one does; it should no longer do so, nor disturb a drag already in progress.

The press and release handlers assigned to the form and the ones `WireDrag` puts on each label all receive a `ui::TMouseButton`, but they leave that parameter unnamed and ignore it. Every button therefore starts a drag through `FormMouseDown` and ends one through `FormMouseUp`. The right button does nothing of its own, so it is free to carry the missing action.

The target position already exists in the code. `FormCreate` places the panel with `SetBounds(0, 768 - Height(), Width(), Height())`, then refreshes the parent rectangle and clamps the position. With the panel's height of 82 that is left 0, top 686. Returning the panel means applying the same bounds later, on whichever screen it then occupies. I want one definition of that corner, so a small helper sets the bounds and both `FormCreate` and the right press call it.

After the bounds are set, `DropForm` is the right way to finish. It is what a mouse release already ends in, and the class declares that it clamps the form into its screen, brings `IniParameter` up to date and settles the stacking. On the master screen the panel therefore goes behind the other windows again, and on the meter bridge or overview it goes in front. Setting the bounds alone would leave the stacking of the previous state. I also do not want the press to change the screen: an operator who moved the panel to the overview probably wants it tidied there, not sent back to the master.

A double click is the obvious alternative, since controls have an `OnDblClick`. However, a double click also involves ordinary presses and releases, and those would start and end drags around the jump. If a press arrived after the panel had moved, the following release could pull it back towards the old place. The right button avoids any dependence on that event order. Acting on the press rather than the release also keeps it to a single event, and the matching release can simply be ignored.

The handlers become thin callers of two functions in the anonymous namespace, one for a press and one for a release. These use only public members of the form, so the class declaration stays as it is. The label handlers still add the label's own `Left()` and `Top()` first, so a left drag works in panel pixels exactly as today. Only the right button is singled out, and the middle button keeps dragging as it does now.

Take a panel standing at left 10, top 300, with a right press and release at panel point (5, 5). Under the present lines the press records (5, 5) as the grab point, and the release at the same point drops the panel where it was, at (10, 300). Under the new lines the press sets the bounds to left 0, top 686 and settles the form, and the release does nothing. The same sequence with the left button still leaves the panel at (10, 300).

The awkward case is a right click during a left drag. At present the right press replaces the grab point and the right release ends the drag while the left button is still down. With the change, a right press returns early when `MouseMoving` is set, and a right release never reaches `FormMouseUp`, so the left drag keeps its grab point and continues. How the framework hands the mouse capture around when two buttons are down still has to be checked, but the panel's own state stays consistent. Right-button moves outside a drag need no handling, because `FormMouseMove` is declared as part of dragging and probably ignores moves without a press.

A test should move the panel away from its corner, call `OnMouseDown` with `mbRight`, and expect left 0, top 686 and `MouseMoving` false. It should do the same through a label's handler, and on a secondary screen check that the parent stays the same. A further case should start a left drag, send a right press and release, and expect `MouseMoving` still true with `MouseX` and `MouseY` unchanged. Tests that call `FormMouseDown` and `FormMouseUp` directly are unaffected, since the choice of button is made before those methods are reached.

@@ -5,7 +5,8 @@
  * operator's change goes from the control's OnChange to MonitoringAudioControllerChange, so no
  * rule is applied here. Source and speaker names are pushed in from outside, while the volume text
  * is pulled from its bound controller. A drag records a grab point, moves the form across screens
- * and ends in a drop that settles its screen, position and stacking.
+ * and ends in a drop that settles its screen, position and stacking. A right press outside a drag
+ * returns the form to the bottom left corner of its screen and settles it the same way.
  */
 #include "screens/monitoring/MonitoringLabels.h"
 
@@ -75,6 +76,31 @@
   return l;
 }
 
+// Puts the form in its home place, the bottom left corner of the screen it sits on. The caller
+// still has to refresh the parent's rectangle and clamp the position to it.
+void PlaceFloatingHome(TMonitoringLabelsForm* Form) {
+  Form->SetBounds(0, 768 - Form->Height(), Form->Width(), Form->Height());
+}
+
+// A press on the panel or on one of its labels, in panel pixels. The right button sends the panel
+// home on its present screen; any other button starts a drag.
+void FloatingMousePress(TMonitoringLabelsForm* Form, ui::TMouseButton Button, int X, int Y) {
+  if (Button != ui::TMouseButton::mbRight) {
+    Form->FormMouseDown(X, Y);
+    return;
+  }
+  // A drag in progress keeps the panel under the pointer.
+  if (Form->MouseMoving) return;
+  PlaceFloatingHome(Form);
+  Form->DropForm();
+}
+
+// The right button has done its work at the press, so its release must not end a drag that another
+// button holds.
+void FloatingMouseRelease(TMonitoringLabelsForm* Form, ui::TMouseButton Button, int X, int Y) {
+  if (Button != ui::TMouseButton::mbRight) Form->FormMouseUp(X, Y);
+}
+
 }  // namespace
 
 // Places the form at top 768 - 82 = 686 and creates every control before binding any. The captions
@@ -194,13 +220,17 @@
   if (screen && Parent() != screen) SetParent(screen);
   // Left and top are set anew for the chosen screen; the parent's rectangle is then refreshed
   // before the position is clamped to it, the same order as in DropForm.
-  SetBounds(0, 768 - Height(), Width(), Height());
+  PlaceFloatingHome(this);
   SetParentRect();
   RestrictPosition();
-  OnMouseDown = [this](ui::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y) { FormMouseDown(x, y); };
+  OnMouseDown = [this](ui::TObject*, ui::TMouseButton button, ui::TShiftState, int x, int y) {
+    FloatingMousePress(this, button, x, y);
+  };
   OnMouseMove = [this](ui::TObject*, ui::TShiftState, int x, int y) { FormMouseMove(x, y); };
-  OnMouseUp = [this](ui::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y) { FormMouseUp(x, y); };
-  // Labels cover much of the panel, so each one passes its mouse events on as a drag. Keys that
+  OnMouseUp = [this](ui::TObject*, ui::TMouseButton button, ui::TShiftState, int x, int y) {
+    FloatingMouseRelease(this, button, x, y);
+  };
+  // Labels cover much of the panel, so each one passes its mouse events on to it. Keys that
   // also pass as labels are left out, or pressing one would start moving the panel.
   for (int i = 0; i < ComponentCount(); ++i)
     if (auto* l = dynamic_cast<tKXLabel32*>(Components(i)); l && !dynamic_cast<tKXButton32*>(l) &&
@@ -217,14 +247,14 @@
   // Events arrive in label pixels and the drag works in panel pixels, so the label's position is
   // added: x 10 on a label at left 84 becomes 94. Without this the panel would jump by the label's
   // offset.
-  Label->OnMouseDown = [this, Label](ui::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
-    FormMouseDown(Label->Left() + x, Label->Top() + y);
+  Label->OnMouseDown = [this, Label](ui::TObject*, ui::TMouseButton button, ui::TShiftState, int x, int y) {
+    FloatingMousePress(this, button, Label->Left() + x, Label->Top() + y);
   };
   Label->OnMouseMove = [this, Label](ui::TObject*, ui::TShiftState, int x, int y) {
     FormMouseMove(Label->Left() + x, Label->Top() + y);
   };
-  Label->OnMouseUp = [this, Label](ui::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
-    FormMouseUp(Label->Left() + x, Label->Top() + y);
+  Label->OnMouseUp = [this, Label](ui::TObject*, ui::TMouseButton button, ui::TShiftState, int x, int y) {
+    FloatingMouseRelease(this, button, Label->Left() + x, Label->Top() + y);
   };
 }
 
